An integer parameter whose minimum equals its maximum, such as a choice with one entry, reports NaN as the normalized form of its only value, and parsing that value as text succeeds with NaN. Such a parameter should always normalize to 0. Ranges wider than an int32 can hold should also convert correctly in both directions, because hosts expect a number in [0, 1]. Ordinary ranges must keep their results.

`toNormalized` divides `plain - min_` by `max_ - min_`. When the two limits are equal, the only legal value gives 0.0 / 0.0, which is NaN, and `clampNormalized` lets NaN pass through unchanged. This case can really occur: `EnumParameter` passes 0 and the number of possibilities minus one as its limits, so an enum with one possibility has the range 0 to 0. `normalizedValueFromString` contains the same division. It returns true with a NaN result there, although NaN is what the interface reserves for a false return.

The second weakness is integer arithmetic. Both `fromNormalized` and `toNormalized` subtract as int and only then convert to double. The limits can be any int32 values, so `max_ - min_` can overflow, which is undefined behaviour, and `plain - min_` can overflow in the same way. The text conversion already avoids this by converting to double first, and its comment says why. The other two conversions need the same treatment, because a wide range is of little use if only typed text converts properly.

Two examples show the difference. With limits 3 and 3, `toNormalized(3)` gives NaN today and will give 0.0. With limits -2000000000 and 2000000000, the width is 4000000000; if the int subtraction wraps, it becomes -294967296. `toNormalized(0)` then divides 2000000000 by that negative width and clamps to 0.0, whereas the double computation gives 0.5. In the other direction, `fromNormalized(0.5)` starts from -2147483648 today, while the new width puts the starting value at 0 before rounding.

I put the equal-limits check in `toNormalized` and let `normalizedValueFromString` call it, so there is one formula and one special case. Repeating the check in the text function would work too, but the two copies could drift apart again. The alternative of making `clampNormalized` map NaN to 0 is worse: it is a shared helper documented to pass NaN through, and it would hide the division instead of avoiding it. I choose 0.0 because it is the normalized form of the minimum in every ordinary range. I compare for equality only, so that limits given in reverse order are not swept into the special case. `fromNormalized` needs no such check, since a width of zero leaves `min_` as the starting value for any finite input.

One result changes besides NaN: with limits 3 and 3, the text "5" gives 1.0 today, because 2 / 0 is infinity and gets clamped. It will give 0.0, like any other text that is short enough to be read. For ordinary ranges the results stay identical, because double represents every int32 and every difference of two int32 values exactly. Tests should pin down the single-value range through both `toNormalized` and text, both ends and the middle of a range wider than int32, and an ordinary case such as 3 in 0 to 10. Text longer than 127 characters should still return false with NaN.

@@ -17,7 +17,9 @@
 
 int IntegerParameter::fromNormalized(double normalized) const
 {
-    double v = min_ + static_cast<double>(max_ - min_) * normalized;
+    // The width is computed in double because max - min can exceed the int32 range, for example
+    // with min -2000000000 and max 2000000000.
+    double v = min_ + (static_cast<double>(max_) - min_) * normalized;
     // Adds half away from zero before truncation. With min 0 and max 10, 0.34 gives 3.4 + 0.5, so
     // 3. With min -10 and max 10, 0.27 gives -4.6 - 0.5, so -5.
     v += v >= 0.0 ? 0.5 : -0.5;
@@ -33,7 +35,15 @@
 
 double IntegerParameter::toNormalized(int plain) const
 {
-    return clampNormalized(static_cast<double>(plain - min_) / static_cast<double>(max_ - min_));
+    // A range with a single value, such as an enum with one possibility, has no width to divide
+    // by. Its normalized form is 0, the same as for the minimum of any other range.
+    if (max_ == min_)
+        return 0.0;
+    // Both differences are computed in double, which holds them exactly. Integer subtraction could
+    // overflow when the range is wide or when plain lies far outside it.
+    double offset = static_cast<double>(plain) - min_;
+    double width = static_cast<double>(max_) - min_;
+    return clampNormalized(offset / width);
 }
 
 int IntegerParameter::value()
@@ -56,10 +66,9 @@
     normalized = __builtin_nan("");
     if (text.size() > 127)
         return false;
-    int32_t v = readIntegerLiteral(text);
-    // Computed in double because the reader may return an int32 limit, where integer subtraction
-    // of min could overflow. Values out of range clamp to 0 or 1.
-    normalized = clampNormalized((static_cast<double>(v) - min_) / (static_cast<double>(max_) - min_));
+    // The reader may return an int32 limit, which toNormalized accepts like any other value.
+    // Values out of range clamp to 0 or 1, and a range with a single value always gives 0.
+    normalized = toNormalized(readIntegerLiteral(text));
     return true;
 }
 
